A scroll-frame stream often moves the pane by fewer lines than the phone asked for. Ticks lost to slow tmux calls take their lines with them, and a duration shorter than one tick scrolls nothing. A request for up to 200 lines should scroll its full count unless it is cancelled or fails, even if that takes a last frame shortly after the duration.

StreamScrollFrames adds plan.step to the remainder once per loop pass, whatever time has passed since the previous one. The ticker deliberately drops ticks that come late, so the step of each dropped tick is lost as well. The check for now > end then returns without looking at what is still owed. The caller gets success although the pane has moved less than requested, and the phone's view stops short of where the gesture should have taken it.

Take 8 lines in 200 ms, a step of about 0.67, with tmux needing 50 ms per pass. Passes run at about 16, 66, 116 and 166 ms, and the one at 216 ms returns. Four steps add up to about 2.67, so at most 2 lines are scrolled. Even punctual ticks can fall short: 40 lines in 320 ms have a step of 2.0, but the twentieth tick is due exactly at the end and normally wakes just after it, which leaves 38 lines. With 5 lines in 10 ms the first tick, at 16 ms, is already too late and nothing moves.

I want the lines to follow the clock while the frames stay as sparse as they are. Each pass works out how many whole ticks have elapsed since start and hands TakeWholeLines the step times the ticks not yet counted. Running extra passes for the missed ticks would be the other way, but it brings back the burst that the ticker avoids and adds tmux calls exactly when tmux is slow. Leaving everything to one correction at the end would be simpler, but it would make a slow scroll crawl and then jump.

A correction at the end is still needed for whatever the clock has not covered. When next_tick lies beyond end, the current frame is the last one and takes all of left, which also absorbs any floating-point rounding in the remainder. The time check returns only once left is 0. In the slow example the passes now scroll 0, 2, 2 and 2 lines, and the pass at 216 ms scrolls the final 2. The 320 ms case gets its twentieth frame with 2 lines, and the 10 ms case gets one frame with 5. When that last frame runs after end, the call returns about one tick later than the frame's due time, or later still if tmux is slow. Cancellation is still checked first, so an ended context scrolls nothing more.

tmux::Scroll clamps a single call to 200 lines, so I only count on the full total for requests up to that size. Tests should add up the lines passed to tmux for a duration below one tick, for one that is an exact multiple of 16 ms, and for a deliberately slow tmux, expecting the requested count each time. They should also pin that frame numbers run from 1 without holes, and that cancelling midway returns success without scrolling the rest.

@@ -232,7 +232,8 @@
 
 // Scrolls the pane step by step and publishes the visible screen after each step. It blocks the
 // calling thread for the whole duration. Running out of time and an ended context both return
-// success; a failed scroll or a failing publisher ends it with that error.
+// success; a failed scroll or a failing publisher ends it with that error. Lines still owed when
+// the time is up are scrolled in one last frame, so slow tmux calls do not shorten the scroll.
 Status Service::StreamScrollFrames(const Context& ctx, const std::string& session_id,
                                    const std::string& device_id, const std::string& lease_id,
                                    const std::string& direction, int lines,
@@ -247,10 +248,13 @@
   const tmux::Client client = TmuxClient();
 
   double remainder = 0;
+  int left = plan.lines;      // requested lines that are not scrolled yet
+  int64_t counted_ticks = 0;  // elapsed ticks whose step is already in the remainder
   uint64_t frame = 0;
   auto next_tick = start + kScrollFrameTick;
   for (;;) {
-    // A ticker: a tick that comes late is not made up for.
+    // A ticker: a tick that comes late is not made up for with extra frames. Its lines are, by
+    // the next frame that runs.
     auto now = std::chrono::steady_clock::now();
     // SleepFor reports false when the context ended during the wait, which counts as a normal end.
     if (next_tick > now && !ctx.SleepFor(next_tick - now)) return {};
@@ -262,10 +266,22 @@
     if (next_tick <= now) next_tick = now + kScrollFrameTick;
 
     if (ctx.Done()) return {};
-    if (now > end) return {};
+    if (left == 0 && now > end) return {};
+    // When no further tick fits into the duration, this frame takes everything that is left. That
+    // covers a duration shorter than one tick and a last tick that wakes just after the end.
+    int whole = left;
+    if (next_tick <= end) {
+      // The lines follow the clock: with a step of 0.5, a frame that runs three ticks after the
+      // previous one adds 1.5 lines.
+      const int64_t ticks = (now - start) / kScrollFrameTick;
+      const double due = plan.step * static_cast<double>(ticks - counted_ticks);
+      whole = std::min(left, TakeWholeLines(remainder, due));
+      counted_ticks = ticks;
+    }
+    left -= whole;
     // A step below one line gives some frames nothing to scroll. They are captured and sent all
     // the same, so output that arrives in the pane still shows.
-    if (int whole = TakeWholeLines(remainder, plan.step); whole > 0) {
+    if (whole > 0) {
       auto [stats, status] = tmux::Scroll(client, ctx, *name, direction, whole);
       if (!status) return Fail(status.error());
     }
